The analysis tests mostly check where a range begins. For jump targets, choice destinations and variable uses, an end in the wrong place goes unnoticed, and the conditions of text lines are checked only by their number. An author sees the whole range underlined, so a wrong end is as visible as a wrong start. Please have these tests pin both ends, with lines and columns, for block names (including one that runs over a continuation), jump targets, choice destinations and conditions, variable uses and text-line conditions, including one that never closes. Failures should show places in the form the diagnostics tests already use.

The tests look at ranges in two different ways today. `check` writes a diagnostic's range as line and column for both ends, so a wrong end there fails. The model tests pick out single fields instead: `target_range.begin.column` for a jump, `destination_range.begin.column` for a choice, and `range.begin` for a variable use. `SourceRange` is documented as running from `begin` up to, not including, `end`, and for those items nothing in these assertions looks at `end`.

That matters because the end is computed separately from the start. A jump's target range could run on over the `;` after it, or a variable's range could take in the operator behind its name, and the assertions would still pass. The author would then see the wrong stretch of text underlined, which is the sort of mistake these tests are meant to catch.

The need is mostly one of notation. Checking a range field by field takes four assertions, so the tests stop at one or two. `check` already contains the expression that turns a range into `LINE:COL-LINE:COL`, but it is buried in the string it builds for a diagnostic. I move it into a small helper, `place`, and have `check` call it. The text that `check` returns is built from the same parts in the same order, so its expectations keep their present strings.

I consider an equality operator for `SourceRange` instead. It would belong in a header that the program itself uses, only to serve the tests, and a failing comparison would print poorly unless a printer came with it. A string compares with `EXPECT_EQ` directly, and a failure prints both places in a form that can be looked up in the scenario. It also sits naturally in the vectors of strings that the first test already compares.

The first test then names whole ranges. The title's name becomes `1:7-1:10`, which holds the two columns checked today and adds the line. The second block is the more interesting one, because its name `B x{C}` starts on line 3 and continues on line 4. The text of line 4 is a blank and `x{C}`, five characters, so the name should end at column 6 and its place is `3:7-4:6`. This range crosses physical lines, which single-column assertions express badly. The names of the other two blocks are cheap to add beside it.

For jumps, line 5 is `{<%n>1>B;C}`. `B` stands at column 8 and `C` at column 10, so the targets are `5:8-5:9` and `5:10-5:11`. Under the present lines a first target that ended at column 10, swallowing the `;`, would pass, since only its line and its column 8 are compared. Under the new lines it reads `5:8-5:10` and fails. The choice on line 7 gets the same treatment, with `7:9-7:10` for its destination and `7:2-7:6` for its condition. The unguarded choice on line 8 gets `8:1-8:2`.

The variable list changes its strings from `n@5:4` to `n@5:4-5:5`, and `ready@10:2 compared` becomes `ready@10:2-10:7 compared`. Every start that is checked now is still in the string, so nothing is loosened. I expect the range to cover exactly the name, because the `V207` expectations for `gold` and `late` in the dense-line test cover exactly four columns each, and those diagnostics probably take their range from the variable use.

Conditions of text lines deserve a list of their own. The model documents a condition's range as going from the `<` to past the `>`, so `<ready==yes>` is `10:1-10:13` and `<%n==%m>` is `10:19-10:27`. Line 11 should give only `11:1-11:7`, because the `<` right after a condition is text. Line 12 never closes, and I expect its range to stop at the end of the line, `12:1-12:8`, with `closed` false. I keep only conditions from line 10 on, because whether guards of jumps and choices also enter `conditions` is a separate question that this test need not settle.

The long-line test builds its expectations while it builds the line, so it needs places computed from a column and a length. I add an overload of `place` for a stretch within one line. For `i` equal to 0 there are 40 double-byte characters and then `[v0]`, so the name is at column 42. The present code expects 42, while the new code expects `2:42-2:44`. For `i` equal to 1 the condition `<%v1>1>` starts at column 99, so the name is `2:101-2:103` and the condition is `2:99-2:106`.

Checking those conditions as well is useful for the column counting itself. The comment above the test says that a condition's range comes before the variable inside it, so the map is asked for the far end of the condition and then for a place before it. With the range ends compared, an error in going back along the line shows on either side. The scenario itself stays as it is.

The dense-line test counts the conditions kept, but it does not say which ones they are. The line starts with the six columns of `[%n=1]`, and each repeated piece is 15 columns long with a six-column condition at its front. The kept conditions therefore begin at `7 + 15 * i`, which gives `2:7-2:13` for the first and `2:22-2:28` for the second. The last entry should be the condition that never closes. It is eight characters long and starts seven columns past `dense.size()`, which agrees with the range the `V210` expectation already gives.

Because this test now indexes into `conditions`, the size check there has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Otherwise a model that kept too few conditions would lead to an access past the end instead of a readable failure. The counts of variables and groups stay as plain expectations, since nothing indexes into those containers. Only test code is involved, so what the analysis reports to an author does not change.

@@ -10,15 +10,24 @@
 namespace plotwright {
 namespace {
 
+// "LINE:COL-LINE:COL": both ends of a range, the second not included.
+std::string place(const SourceRange& range) {
+  return std::to_string(range.begin.line) + ":" + std::to_string(range.begin.column) + "-" +
+         std::to_string(range.end.line) + ":" + std::to_string(range.end.column);
+}
+
+// The same for `length` characters of one line, from `column` on.
+std::string place(int line, int column, int length) {
+  return place(SourceRange{{line, column}, {line, column + length}});
+}
+
 // "LINE:COL-LINE:COL severity: message [CODE]" for each diagnostic.
 std::vector<std::string> check(const std::string& scenario) {
   const ScenarioAnalysis analysis(scenario);
   std::vector<std::string> out;
   for (const Diagnostic& d : analysis.diagnostics()) {
-    out.push_back(std::to_string(d.range.begin.line) + ":" + std::to_string(d.range.begin.column) +
-                  "-" + std::to_string(d.range.end.line) + ":" +
-                  std::to_string(d.range.end.column) + " " + severity_name(d.severity) + ": " +
-                  d.message + " [" + d.code + "]");
+    out.push_back(place(d.range) + " " + severity_name(d.severity) + ": " + d.message + " [" +
+                  d.code + "]");
   }
   return out;
 }
@@ -30,43 +39,55 @@
       "<ready==yes>[%n=2]<%n==%m>x\n<%n>1><%k>2>x\n<%n==%m\n");
   const ScenarioModel& m = a.model();
   ASSERT_EQ(m.blocks.size(), 4u);
-  EXPECT_EQ(m.blocks[0].name_range.begin.column, 7);
-  EXPECT_EQ(m.blocks[0].name_range.end.column, 10);  // two characters and a blank: three
+  EXPECT_EQ(place(m.blocks[0].name_range), "1:7-1:10");  // two characters and a blank: three
+  EXPECT_EQ(place(m.blocks[1].name_range), "3:7-4:6");   // runs on into the continuation
+  EXPECT_EQ(place(m.blocks[2].name_range), "6:8-6:9");
+  EXPECT_EQ(place(m.blocks[3].name_range), "9:7-9:8");
   EXPECT_EQ(m.blocks[1].name, "B x{C}");
   EXPECT_EQ(m.blocks[1].first_line, 3);
   EXPECT_EQ(m.blocks[1].last_line, 5);
   ASSERT_EQ(m.jumps.size(), 2u);
-  EXPECT_EQ(m.jumps[0].target_range.begin.line, 5);
-  EXPECT_EQ(m.jumps[0].target_range.begin.column, 8);
+  EXPECT_EQ(place(m.jumps[0].target_range), "5:8-5:9");
+  EXPECT_EQ(place(m.jumps[1].target_range), "5:10-5:11");
   EXPECT_TRUE(m.jumps[0].guarded);
   EXPECT_FALSE(m.jumps[1].guarded);
   EXPECT_EQ(m.jumps[1].target_scene, 16);
   ASSERT_EQ(m.choices.size(), 2u);
   EXPECT_TRUE(m.choices[0].guarded);
   EXPECT_EQ(m.choices[0].condition, "%n>1");
-  EXPECT_EQ(m.choices[0].destination_range.begin.column, 9);
+  EXPECT_EQ(place(m.choices[0].condition_range), "7:2-7:6");
+  EXPECT_EQ(place(m.choices[0].destination_range), "7:9-7:10");
   EXPECT_EQ(m.choices[0].target, 0);  // "B" names no scene: the block is "B x{C}"
   EXPECT_FALSE(m.choices[1].guarded);
   EXPECT_EQ(m.choices[1].condition, "");
+  EXPECT_EQ(place(m.choices[1].destination_range), "8:1-8:2");
   EXPECT_EQ(m.choices[1].target, 16);
-  EXPECT_EQ(m.choices[0].condition_range.begin.column, 2);
-  EXPECT_EQ(m.choices[0].condition_range.end.column, 6);
   // Where each variable use stands, and how it is used. The `<` right after a condition is
   // text; the condition of line 12 never closes.
   std::vector<std::string> uses;
   for (const ModelVariableUse& use : m.variables) {
-    uses.push_back(use.name + "@" + std::to_string(use.range.begin.line) + ":" +
-                   std::to_string(use.range.begin.column) + (use.compared ? " compared" : ""));
+    uses.push_back(use.name + "@" + place(use.range) + (use.compared ? " compared" : ""));
   }
-  EXPECT_EQ(uses, (std::vector<std::string>{"n@5:4", "n@7:3", "ready@10:2 compared", "n@10:15",
-                                            "n@10:21", "m@10:25", "n@11:3", "n@12:3", "m@12:7"}));
+  EXPECT_EQ(uses, (std::vector<std::string>{"n@5:4-5:5", "n@7:3-7:4", "ready@10:2-10:7 compared",
+                                            "n@10:15-10:16", "n@10:21-10:22", "m@10:25-10:26",
+                                            "n@11:3-11:4", "n@12:3-12:4", "m@12:7-12:8"}));
+  // The conditions of the text lines of scene D, from the `<` to past the `>`; one that never
+  // closes runs to the end of its line.
+  std::vector<std::string> conditions;
+  for (const ModelCondition& condition : m.conditions) {
+    if (condition.range.begin.line < 10) continue;
+    conditions.push_back(place(condition.range) + (condition.closed ? "" : " open"));
+  }
+  EXPECT_EQ(conditions, (std::vector<std::string>{"10:1-10:13", "10:19-10:27", "11:1-11:7",
+                                                  "12:1-12:8 open"}));
 }
 
 // Columns count characters however far along a line a place is and in whatever order places
 // are asked for (a condition's range comes before the variable inside it).
 TEST(Analysis, CountsColumnsAlongALongLineOfDoubleByteText) {
   std::string line;
-  std::vector<int> expected;  // the column of each variable's name
+  std::vector<std::string> expected;             // the place of each variable's name
+  std::vector<std::string> expected_conditions;  // and of each condition
   int column = 1;
   for (int i = 0; i < 14; ++i) {
     line.append(i % 3, 'a');
@@ -74,13 +95,20 @@
     column += i % 3 + 40 + 13 * i;
     const std::string name = "v" + std::to_string(i);
     line += i % 2 ? "<%" + name + ">1>" : "[" + name + "]";
-    expected.push_back(column + (i % 2 ? 2 : 1));
-    column += static_cast<int>(name.size()) + (i % 2 ? 5 : 2);
+    const int length = static_cast<int>(name.size());
+    expected.push_back(place(2, column + (i % 2 ? 2 : 1), length));
+    if (i % 2) expected_conditions.push_back(place(2, column, length + 5));
+    column += length + (i % 2 ? 5 : 2);
   }
   const ScenarioAnalysis a("title T\n" + line + "\n");
-  std::vector<int> found;
-  for (const ModelVariableUse& use : a.model().variables) found.push_back(use.range.begin.column);
+  std::vector<std::string> found;
+  for (const ModelVariableUse& use : a.model().variables) found.push_back(place(use.range));
   EXPECT_EQ(found, expected);
+  std::vector<std::string> conditions;
+  for (const ModelCondition& condition : a.model().conditions) {
+    conditions.push_back(place(condition.range));
+  }
+  EXPECT_EQ(conditions, expected_conditions);
 }
 
 // A line of many conditions keeps only the first few with their places, but each variable's
@@ -91,7 +119,15 @@
   const std::string at = std::to_string(dense.size() + 2);
   const std::string end = std::to_string(dense.size() + 15);
   const ScenarioAnalysis a("title T\n" + dense + "[gold]<%late>2\n");
-  EXPECT_EQ(a.model().conditions.size(), kLineItemsKept + 1u);
+  ASSERT_EQ(a.model().conditions.size(), kLineItemsKept + 1u);
+  // The first ones, 15 columns apart behind "[%n=1]", then the one that never closes.
+  for (int i = 0; i < kLineItemsKept; ++i) {
+    EXPECT_EQ(place(a.model().conditions[i].range), place(2, 7 + 15 * i, 6));
+    EXPECT_TRUE(a.model().conditions[i].closed);
+  }
+  EXPECT_EQ(place(a.model().conditions.back().range),
+            place(2, static_cast<int>(dense.size()) + 7, 8));
+  EXPECT_FALSE(a.model().conditions.back().closed);
   EXPECT_EQ(a.model().variables.size(), kLineItemsKept + 2u);
   EXPECT_EQ(a.model().groups.size(), kLineItemsKept + 0u);
   EXPECT_EQ(
